DELTA_FLI row records are taken whole, without a check per packet, only when the worst case of their packets fits both the buffered bytes and the room left in the picture. Near the picture's bottom, near the end of a chunk and throughout very small pictures, ordinary short records fail that test and take the slower route, although their actual bytes and writes would fit. Such records should be taken whole too when what they really need fits. Decoded pixels and stream reads must stay as they are. The span noted as changed may then start at a row's beginning, as it already does for other records.

The run over whole records in `decodeHeldRecords` decides on each record from its packet count alone. It asks `in.holds` for `packets` times `PacketInputShare` and `out.admit` for `packets` times `PacketPictureShare`, and breaks out when either answer is no. The first share is 18 bytes, a two-byte head and a 16-byte literal. The second is 271 bytes, the longest skip of 255 and a short run of 16. Real packets are probably much smaller than that in most files.

The estimate costs nothing while there is plenty of room, but it fails where room is scarce. On the last row of a 320-byte-wide picture the room is 320 bytes, so a record of two packets, reserving 542, is refused whatever it contains. A picture of 16 by 16 has 256 bytes in all, so no record with even one packet is admitted there. On the input side, the last records of a chunk often have fewer than 18 bytes per packet left behind them, because nothing past the chunk's end is counted as buffered.

A refused record is still decoded correctly. The loop in `decodeDeltaFli` reads the packet count itself and hands the packets to `decodePacketsInBatches`, which asks for the same worst-case shares for as many packets as it can and otherwise takes one packet with every access checked. So this is a gap in what the whole-record run accepts, not a wrong result, and the pixels must come out identical afterwards.

The information needed for a better answer is in the record itself. Once its bytes are buffered, I can walk the packet heads and add up what each one takes. `measureRecord` does that and gives up with `nullopt` as soon as a head or a body would pass the end of the buffered bytes, so it reads nothing that is not there. If the walk reaches the last packet, the whole record is known to be buffered.

What I add up has to agree with how `decodeHeldPackets` spends its reserve. A run of up to `Stretch::Width` bytes uses its share, while a longer one takes the bytes over `Width` from the spare through `takeLonger`. If I reserved full lengths, the bytes over `Width` would be reserved once and then demanded again from the spare, and a record that fits exactly would stop halfway. I therefore count a long run as `Width`, and its excess is left in the spare where `takeLonger` looks for it. A fill counts three input bytes and a literal counts its head plus at most `Width`.

Take a record on the last row of a 320-wide picture with the bytes 02, 0A 03 a b c, 05 FE v, and suppose the chunk ends right after it. Today it needs 36 bytes after the packet count and 542 bytes of room; 8 and 320 are available, so the loop breaks. With measuring, the input share is 5 plus 3, which is 8, and the picture share is 10 plus 3 plus 5 plus 2, which is 20. Both fit, and the record is decoded in the run, reaching column 20.

A record with long runs shows why the excess matters. Take two packets, 00 40 with 64 literal bytes and then 00 E0 v, which writes v 32 times, again at the chunk's end on that last row. The measured input share is 18 plus 3, or 21, out of 69 bytes present, so the spare is 48, exactly the excess of the 64-byte literal over 16. The picture share is 32 and its spare is 288, while the two runs ask for 48 and 16 over their shares. Nothing stops early and the record reaches column 96.

Records that really pass the bottom must keep their clipping. Two packets that each skip 255 and write 4 bytes add up to 518, which the 320 bytes of the last row do not hold, so `out.admit` refuses and the record goes to the checked route as before. If the shares fit but a long run's excess does not, `decodeHeldPackets` returns the packets it left. The existing handling of `undecoded` then puts them in `place`, along with the offset they continue from.

I keep the worst-case test first instead of measuring every record. It needs only the packet count, whereas measuring walks each head before the same heads are decoded, which would be a second pass over every record in the picture. Lowering the shares themselves is no alternative, because they are what makes the decode without checks safe for an unmeasured record. `admitWorstCase` and `admitMeasured` fill the same `held` and `stretch`, so the decode below them is shared. `measureRecord` is kept out of line and returns its sums by value, so that the common path stays small.

Stream reads should not move. The loop still begins a record only while `in.at` is before `in.due`, and a measured record is complete in the buffer, so the checked route would have had no reason to read on inside it either. A record that is refused is measured at most once before the slower route decodes it, so a crafted chunk can add no more than one extra walk per record.

One effect beyond speed is the changed span. `picture.settle(out)` notes everything from the first row of the run to the furthest point reached, while the packet-at-a-time route notes only the bytes it writes. In a small picture the noted span can therefore begin at the start of a row, before the first written column. Records already admitted by worst case behave like that, and the span only has to cover what was written, so a clear remains complete. It may zero a few bytes that are already 0.

Tests should compare pixels for a picture smaller than 271 bytes, for the last row of a wider one, and for a record that ends exactly with the chunk, including the case of 69 bytes with the two long runs. They should also cover a record cut off one byte early and one that runs past the bottom, since both must still go the checked way. A build with `FLIC_CHECKED` is the most useful place for these, because `in.hold` and the stretch writes then verify the sums that `measureRecord` returns.

@@ -11,6 +11,7 @@
 //
 // Rows at or below the picture's bottom can change nothing, so the chunk ends there.
 #include <algorithm>
+#include <optional>
 
 #include "chunks/chunk_decoders.h"
 #include "chunks/packet_batches.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// The packets of a row record that is held in the input and admitted by the picture for
-// its worst case. Answers how many are left undecoded: none, unless a long packet finds too
-// little spare, which the exact path then decodes from that packet on.
+// The packets of a row record that is held in the input and admitted by the picture, for
+// their worst case or for their measured shares. Answers how many are left undecoded: none,
+// unless a long packet finds too little spare, which the exact path then decodes from that
+// packet on.
 [[gnu::always_inline]] inline uint32_t decodeHeldPackets(ChunkInput::Held& in, Stretch& out, uint32_t packets)
 {
     for (uint32_t left = packets; left != 0; --left) {
@@ -48,6 +50,35 @@
         }
     }
     return 0;
+}
+
+// What the packets of one row record take of the input and of the picture, added up from
+// their heads. A run longer than Stretch::Width counts as Width here: decodeHeldPackets
+// takes the bytes over that from the spares.
+struct RecordShares {
+    uint32_t input;
+    uint32_t picture;
+};
+
+// Adds up the shares of the packets that begin at `at`, reading nothing from `end` on. None
+// when the record is not all there. Rare, so kept out of the way of the records' loop.
+[[gnu::noinline]] std::optional<RecordShares> measureRecord(const uint8_t* at, const uint8_t* end, uint32_t packets)
+{
+    RecordShares shares{0, 0};
+    for (uint32_t left = packets; left != 0; --left) {
+        if (end - at < 2) return std::nullopt;
+        const uint32_t skip = at[0];
+        const uint32_t countByte = at[1];
+        const bool literal = countByte < 0x80;
+        const uint32_t length = literal ? countByte : 0x100 - countByte;
+        const uint32_t taken = 2 + (literal ? length : 1);
+        if (static_cast<uint32_t>(end - at) < taken) return std::nullopt;
+        at += taken;
+        const uint32_t share = std::min(length, Stretch::Width);
+        shares.input += 2 + (literal ? share : 1);
+        shares.picture += skip + share;
+    }
+    return shares;
 }
 
 // One packet on the exact path, every take and write checked. False when the data end.
@@ -79,18 +110,40 @@
     uint64_t at;
 };
 
-// Whole records, one after another, while the buffered input holds each one's worst case
-// and the picture has room for it. Stops between records, or inside one whose long packet
-// found too little spare, with `place` telling where.
+// Holds and admits the record at in.at for the worst case of its packets, which needs no
+// look at them. False when that does not fit.
+[[gnu::always_inline]] inline bool admitWorstCase(const ChunkInput::Records& in, const Picture::Rows& out,
+                                                  uint32_t packets, ChunkInput::Held& held, Stretch& stretch)
+{
+    if (!in.holds(1, packets, PacketInputShare) || !out.admit(packets, PacketPictureShare, stretch)) return false;
+    held = in.hold(1, packets, PacketInputShare);
+    return true;
+}
+
+// The same for what its packets really take: for the records near the picture's bottom or
+// the chunk's end, and those of pictures too small for a worst case. The shares are held as
+// one item; a measured record is all buffered, so its input share is there.
+[[gnu::always_inline]] inline bool admitMeasured(const ChunkInput::Records& in, const Picture::Rows& out,
+                                                 uint32_t packets, ChunkInput::Held& held, Stretch& stretch)
+{
+    const std::optional<RecordShares> shares = measureRecord(in.at + 1, in.end, packets);
+    if (!shares || !out.admit(1, shares->picture, stretch)) return false;
+    held = in.hold(1, 1, shares->input);
+    return true;
+}
+
+// Whole records, one after another, while the buffered input holds each one and the picture
+// has room for it, by its worst case or else by its measured shares. Stops between records,
+// or inside one whose long packet found too little spare, with `place` telling where.
 void decodeHeldRecords(ChunkInput& input, Picture& picture, uint64_t endRow, Place& place)
 {
     ChunkInput::Records in = input.records();
     Picture::Rows out = picture.rowsFrom(place.row);
     for (; place.row < endRow && in.at < in.due; ++place.row, out.nextRow()) {
         const uint32_t packets = in.at[0];
+        ChunkInput::Held held;
         Stretch stretch;
-        if (!in.holds(1, packets, PacketInputShare) || !out.admit(packets, PacketPictureShare, stretch)) break;
-        ChunkInput::Held held = in.hold(1, packets, PacketInputShare);
+        if (!admitWorstCase(in, out, packets, held, stretch) && !admitMeasured(in, out, packets, held, stretch)) break;
         const uint32_t undecoded = decodeHeldPackets(held, stretch, packets);
         in.at = held.at;
         out.taken(stretch.at());
@@ -115,6 +168,8 @@
     while (place.row < endRow) {
         decodeHeldRecords(input, picture, endRow, place);
         if (place.row >= endRow) return;
+        // A record left whole: it is not all buffered, a refill is due before it, or it
+        // runs past the picture's bottom.
         if (place.packetsLeft == 0) {
             input.rowStart();
             uint8_t packets;
